The Notes page re-reads the template's notes text each time it is shown, but it sets its include, position and separating-rules choices only once, when the page is created. If the report's notes flags change while another page is showing, the returning page displays outdated choices, and leaving it writes them over the newer flags. The choices should match the report each time the page is shown, just as the text does. A position picked for notes that are left out must survive switching pages, and what the page saves when it is left must stay the same.

The page has two kinds of state, and it treats them differently. OnSetActive assigns m_strNotes from GetNotes and puts it in the edit on every activation. The include box, the position radio buttons and the separating-rules box are set from the report's flags in OnInitDialog, which runs once. After that, these controls are the page's private copy of flagNotes, flagNotesBefore and flagNotesRules.

A stale copy would be only a display fault if the page left the flags alone, but OnKillActive writes them from the controls on every successful leave. Suppose something else changes one of the flags while this page is in the background. The user comes back, sees the old choice, perhaps only reads the text, and moves on. The old choice is then written over the new one, although the user touched nothing. The notes text is safe from this because it is re-read first.

Take a report with flagNotes and flagNotesBefore both set when the page is created. The page shows the include box checked and Before selected. While another page is active, flagNotesBefore is cleared. Under the present code the returning page still shows Before, and leaving it calls SetFlag with flagNotesBefore and a true value, so the cleared flag is set again. With the options read on activation, the page shows After and leaving it keeps flagNotesBefore clear.

The natural place for the reading is OnSetActive, next to the text. I considered keeping the code in OnInitDialog and having whoever changes a flag tell this page, but that spreads knowledge of the page's controls around the program. The page already has a moment at which it refreshes itself from the report, so the options should use it too. I have not established which other code sets these three flags today. Every holder of the VReport can do so through the public SetFlag, and the page should not depend on nobody doing it.

Moving the existing block as it stands would introduce a regression, though. It computes the position as before whenever the notes are not included, and OnKillActive deliberately leaves flagNotesBefore alone in that case. Suppose the user selects After, then unchecks the include box, visits another page and returns. Today the radio buttons still show After, because nothing resets them. With the block run on each activation they would jump to Before, and checking the include box again would save a position the user did not choose.

So the position needs a rule of its own. When flagNotes is set, flagNotesBefore decides which radio button is selected. When flagNotes is clear, the radio buttons keep what they already show. In the After example above, the page therefore returns with the include box unchecked and After still selected. The include box and the rules box need no such exception, because both are saved on every leave regardless of the other choices.

The radio buttons still need a starting value for a report whose notes are left out from the beginning. At present that is Before, even if flagNotesBefore is clear, and a comment states this as intended. I keep it by having OnInitDialog select Before when there is a report. The first activation then replaces that selection if the notes are included. OnInitDialog still returns early without a report, so that case does not change either.

I put the reading and the writing of the flags into two file-local functions, ShowNotesOptions and SaveNotesOptions. The exception for the position in one exists only because of the exception in the other, so they are easier to check when they stand together. Free functions are enough, since they only use the public CheckDlgButton, CheckRadioButton and IsDlgButtonChecked, and the class declaration does not have to grow. SaveNotesOptions keeps the present rules: flagNotes follows the include box, flagNotesBefore is written only while notes are included, and flagNotesRules is always written.

The order inside OnSetActive matters. ApplyNotesRule enables the position and rules controls from m_strNotes and the state of the include box, so the options must be shown before it is called. Otherwise a report whose flagNotes was just set would come back with a checked include box and three disabled options. Setting the edit's text can trigger OnNotesChanged, which also calls ApplyNotesRule, but the explicit call afterwards settles the final state.

There is one consequence to accept. If the page were activated again without a successful OnKillActive in between, unsaved ticks would be replaced by the report's flags. The text already behaves this way, because m_strNotes is overwritten at the same point, so both now follow one rule. In the ordinary sequence of leaving and returning, the include and rules flags have just been written, and reading them back gives the same boxes.

A test should change flagNotesBefore on the report while the page is inactive, then reactivate it and expect the other radio button, and expect the flag to survive another leave. The same test should do this for flagNotesRules, and for flagNotes with non-empty notes, also checking that the options become enabled or disabled accordingly. A separate case should select After, uncheck the include box, leave and return, and expect After to remain selected. A last one should open a report with flagNotes and flagNotesBefore clear and expect Before, which pins the starting value.

@@ -1,15 +1,45 @@
 /*
  * Edits a report template's notes text and the three flags that decide whether the report writes
- * the notes, whether before or after the report, and whether with separating rules. OnInitDialog
- * sets the check boxes from the flags once. OnSetActive reloads the text each time the page shows,
- * and edits keep m_strNotes current. OnKillActive writes the text and the flags back.
- * ApplyNotesRule runs after each of these changes so the options follow the text and the include
- * box.
+ * the notes, whether before or after the report, and whether with separating rules. OnSetActive
+ * reloads the text and the options each time the page shows, and edits keep m_strNotes current.
+ * OnInitDialog selects the position first offered for notes the report leaves out. OnKillActive
+ * writes the text and the flags back. ApplyNotesRule runs after the text or the include box
+ * changes so the options follow both.
  */
 #include "report/edit/DlgPageReportNotes.h"
 
 #include "report/edit/ReportPageIds.h"
 #include "report/engine/VReport.h"
+
+namespace {
+
+// Sets the page's check boxes and position from the report's flags.
+void ShowNotesOptions(DlgPageReportNotes& page, const VReport& report)
+{
+    const BOOL included = report.IsFlagSet(VReport::flagNotes);
+    page.CheckDlgButton(IDC_NOTES_INCLUDE, included);
+    page.CheckDlgButton(IDC_NOTES_SEPARATE, report.IsFlagSet(VReport::flagNotesRules));
+    // SaveNotesOptions does not store the position of notes left out, so the report cannot give
+    // back what the user picked: the buttons keep what they show.
+    if (!included)
+        return;
+    const BOOL before = report.IsFlagSet(VReport::flagNotesBefore);
+    page.CheckRadioButton(IDC_NOTES_BEFORE, IDC_NOTES_AFTER, before ? IDC_NOTES_BEFORE : IDC_NOTES_AFTER);
+}
+
+// Writes the page's check boxes and position to the report's flags.
+void SaveNotesOptions(const DlgPageReportNotes& page, VReport& report)
+{
+    const BOOL included = page.IsDlgButtonChecked(IDC_NOTES_INCLUDE) != 0;
+    report.SetFlag(VReport::flagNotes, included);
+    // The position stays as it was while notes are left out.
+    if (included)
+        report.SetFlag(VReport::flagNotesBefore, page.IsDlgButtonChecked(IDC_NOTES_BEFORE));
+    // The rules flag is saved from its box whether or not notes are included.
+    report.SetFlag(VReport::flagNotesRules, page.IsDlgButtonChecked(IDC_NOTES_SEPARATE));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DlgPageReportNotes, CKiroPropertyPage)
 
@@ -36,12 +66,9 @@
     m_bReady = TRUE;
     if (!m_pReport)
         return TRUE;
-    CheckDlgButton(IDC_NOTES_SEPARATE, m_pReport->IsFlagSet(VReport::flagNotesRules));
-    // Notes left out of the report still offer "before" as the place to put them.
-    const BOOL included = m_pReport->IsFlagSet(VReport::flagNotes);
-    CheckDlgButton(IDC_NOTES_INCLUDE, included);
-    const BOOL before = !included || m_pReport->IsFlagSet(VReport::flagNotesBefore);
-    CheckRadioButton(IDC_NOTES_BEFORE, IDC_NOTES_AFTER, before ? IDC_NOTES_BEFORE : IDC_NOTES_AFTER);
+    // Notes left out of the report still offer "before" as the place to put them. OnSetActive
+    // selects the report's own position when the notes are included.
+    CheckRadioButton(IDC_NOTES_BEFORE, IDC_NOTES_AFTER, IDC_NOTES_BEFORE);
     return TRUE;
 }
 
@@ -50,10 +77,12 @@
     CKiroPropertyPage::OnSetActive();
     if (!m_pReport)
         return TRUE;
-    // The text is read from the report on every activation, not only at creation, so the edit
-    // shows what the report holds when the page comes back.
+    // The text and the options are read from the report on every activation, not only at
+    // creation, so the page shows what the report holds when it comes back.
     m_strNotes = m_pReport->GetNotes();
     m_notes.SetWindowText(m_strNotes);
+    // Before ApplyNotesRule, which looks at the include box.
+    ShowNotesOptions(*this, *m_pReport);
     ApplyNotesRule();
     // Puts the caret at the start with nothing selected, instead of leaving the whole text
     // selected.
@@ -89,15 +118,6 @@
     if (!m_pReport)
         return TRUE;
     m_pReport->SetNotes(m_strNotes);
-    if (IsDlgButtonChecked(IDC_NOTES_INCLUDE)) {
-        m_pReport->SetFlag(VReport::flagNotes, TRUE);
-        // flagNotesBefore is only written while notes are included.
-        m_pReport->SetFlag(VReport::flagNotesBefore, IsDlgButtonChecked(IDC_NOTES_BEFORE));
-    } else {
-        // The position stays as it was for when the notes are included again.
-        m_pReport->SetFlag(VReport::flagNotes, FALSE);
-    }
-    // The rules flag is saved from its box whether or not notes are included.
-    m_pReport->SetFlag(VReport::flagNotesRules, IsDlgButtonChecked(IDC_NOTES_SEPARATE));
+    SaveNotesOptions(*this, *m_pReport);
     return TRUE;
 }
